The edit list fuzz target applies a list to an empty design, runs the time refresh and writes the design's files, but it never exercises the history those edits leave behind. Undo and redo therefore get no coverage from fuzzed designs, although a redo that loses a hole or a drawing vertex would silently damage the user's work. We want each run that reaches the file output to undo the list's most recent steps and redo them. Every redone step must bring back the hole file and drawing file texts it had before, under the same label. The extra work per input must stay bounded.

Today the target ends with recalculateContours, then writeEverything(state), then return 0. By that point the controller has carried out a whole list of edits, and each one that changed the design has probably left a step in its history. The run stops there, so that history is thrown away unused. The controller offers undo() and redo(), each returning the label of the step or nothing, and these are the natural next thing to drive.

The gap matters because undo and redo work on recorded inverse changes of the hole list and the drawings, with positions and identities that must fit the list at that moment. Odd combinations of edits are what is likely to upset such bookkeeping, and odd combinations are what a fuzzer produces. Merely calling undo already gives the sanitizers and the stores' own argument checks something to find. A comparison on top of that also catches results that are wrong without crashing.

The first question is what to compare. writeEverything already produces two texts that describe the design: the 14-column hole file and the drawing file. The hole text is currently kept in holeFile and compared with nothing, while the drawing text is only read back for its vertex count. I put the two into a small DesignText with a defaulted equality and build it in designText. The same texts then serve the file output and the history check.

I prefer texts to comparing the hole records directly. Firing times are results that the refresh writes into the records, and a record may also hold a not-a-number that is unequal to itself. Text has no such trouble with not-a-number, and it is what the user would find in the saved file. The all-data and actual-data outputs stay out of the comparison, because I would first have to check whether they carry anything that legitimately differs after a redo.

The walk itself is simple. Starting from the design just written, I call undo(), keep the returned label together with the design the step had made, and take the texts of the design now standing. The kept steps run from newest to oldest, so the last element of the vector is the one redo() has to bring back first. Redoing from the back of the vector and popping as I go visits the same designs in the opposite direction.

I redo exactly as many steps as I undid, rather than calling redo() until it returns nothing. If some edit ever left redoable steps of its own, running redo to exhaustion would go past the written design and report a failure that is no bug. Counting through the vector avoids that assumption. It also means that a redo which returns nothing too early is itself a failure.

Take a list that leaves three steps, with designs D0 to D3, where D3 is the one written. Under the present lines the files of D3 are written and the run returns 0. Under the new lines three undos store D3, D2 and D1 with their labels, and the fourth undo returns nothing, at which point the design must still read as D0. The redos must then give D1, D2 and D3 in that order, each with its stored label.

The list "[]" is the smallest case. Presently it writes the files of an empty design and returns 0. With the walk, the first undo() should return nothing, the design's texts must equal the ones just written, and the redo loop has nothing to do. The result is still 0.

Cost needs a limit. The controller runs the time refresh after each undo and redo, and a design may hold up to about the 2000 holes that kMostHoles allows a pattern to reach. A long list could therefore multiply the run's time. I cap the walk at 16 steps through kMostSteps: a list with 20 steps has its last 16 undone, back to the design after step 4, and then redone. Older steps are probably of the same kinds as the recent ones, and shorter inputs reach them anyway.

Controller::RefreshAtEnd could put the refresh off until the end of the walk, and I considered it. Its description speaks of commands, and I would have to check that undo and redo follow it too. Refreshing after each step is also what happens in the window when the user presses undo, so the plain calls test the real path. The cap keeps that affordable.

A tempting stronger check is that undoing everything leaves an empty design, since the target starts from one. That holds only if the history never drops old steps, and a history that counts the bytes its changes hold may well have a limit. I do not want a fuzz check that fails on intended behaviour, so I leave that claim out. The check made here is that redo reverses undo, design by design.

The walk comes after writeEverything, so the file output still sees the design exactly as the list and the refresh left it. writeEverything now returns the texts it made, which gives the walk its starting point without building them a second time. The read-back check on the drawings keeps its condition and its message. The comment at the top of the target has to mention the new stage, because it lists what a run does.

Since this is itself a test, what it pins down are its four checks: an undo with no step left changes nothing, an undone step can be redone, its label is the same both ways, and its design comes back text for text. Separate messages make a failing input easier to sort. Existing corpus inputs stay valid, because the input format and the return values do not change.

@@ -1,10 +1,12 @@
 // Fuzz target: an edit list applied to an empty design as the batch command applies
-// one, then the time refresh and every file the design leaves the program as.
+// one, then the time refresh, every file the design leaves the program as, and the
+// last steps of the history undone and redone.
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,10 @@
 // out more holes than this is set aside before the pattern is made.
 constexpr double kMostHoles = 2000;
 
+// Each step undone or redone runs the time refresh again: of a long list only this many
+// steps, the last ones, are walked back and forward.
+constexpr std::size_t kMostSteps = 16;
+
 struct TooManyHoles {};
 
 void checkPatternSize(Controller& controller, EditMembers& members) {
@@ -82,15 +88,27 @@
   return wrapped;
 }
 
-// Every output of the batch command, written from the design as it stands.
-void writeEverything(pelta::AppState& state) {
+// The design as its hole file and its drawing file hold it, to compare designs by.
+struct DesignText {
+  std::string holes;
+  std::string drawings;
+  bool operator==(const DesignText&) const = default;
+};
+
+DesignText designText(const pelta::AppState& state) {
   const pelta::HoleList& points = state.points;
-  const std::string holeFile = pelta::convertPointsTo14ColumnCSV(points);
+  return {pelta::convertPointsTo14ColumnCSV(points), pelta::drawingStoreText(state.drawings)};
+}
+
+// Every output of the batch command, written from the design as it stands. Returns the
+// texts of the hole file and the drawing file.
+DesignText writeEverything(pelta::AppState& state) {
+  const pelta::HoleList& points = state.points;
+  DesignText text = designText(state);
   pelta::convertPointsToAllDataCSV(points);
   pelta::convertPointsToActualDataCSV(points);
-  const std::string drawings = pelta::drawingStoreText(state.drawings);
   pelta::DrawingStores back;
-  check(pelta::readDrawingText(drawings, back) == state.drawings.vertexCount(),
+  check(pelta::readDrawingText(text.drawings, back) == state.drawings.vertexCount(),
         "the drawing file reads back every vertex");
   if (const std::optional<pelta::AQMExportFields> aqm =
           pelta::aqmExportDefaults(points, std::nullopt)) {
@@ -99,6 +117,38 @@
   if (const std::optional<pelta::IREDESExportFields> iredes = pelta::iredesExportDefaults(points)) {
     pelta::confirmIREDESExport(*iredes, points, pelta::sortHolesWith(std::less<>()),
                                std::chrono::system_clock::time_point());
+  }
+  return text;
+}
+
+// A step of the history that was undone: its label and the design it had made.
+struct UndoneStep {
+  std::string label;
+  DesignText made;
+};
+
+// Undoes the last steps of the history, then redoes as many: each step redone brings
+// back the design it had made. `written` is the design as it stands.
+void checkHistory(Controller& controller, DesignText written) {
+  std::vector<UndoneStep> undone;  // the newest step first
+  DesignText current = std::move(written);
+  while (undone.size() < kMostSteps) {
+    const std::optional<std::string> label = controller.undo();
+    if (!label) {
+      check(designText(controller.state()) == current,
+            "an undo with no step left changes nothing");
+      break;
+    }
+    undone.push_back({*label, std::move(current)});
+    current = designText(controller.state());
+  }
+  for (; !undone.empty(); undone.pop_back()) {
+    const UndoneStep& step = undone.back();
+    const std::optional<std::string> label = controller.redo();
+    check(label.has_value(), "a step that was undone can be redone");
+    check(label == step.label, "a step has the same label undone and redone");
+    check(designText(controller.state()) == step.made,
+          "a step redone brings back the design it had made");
   }
 }
 
@@ -121,6 +171,6 @@
   }
   pelta::AppState& state = controller.toolContext().state();
   pelta::recalculateContours(state, ui);
-  writeEverything(state);
+  checkHistory(controller, writeEverything(state));
   return 0;
 }
